Changing one condition flag in the debugger means writing the whole CC register. To turn a branch around, the user has to read CC, work out the bit by hand and write every other flag back unchanged, where a slip also alters the interrupt masks.

Let a register edit name a single flag as `cc.z`, `cc.c` and so on, with the value 0 or 1, leaving the other flags alone. The 6809s have e f h i n z v c, the MCU h i n z v c. A flag the processor lacks, or a larger value, should be refused with a message saying so. Plain register names keep working as they do.

`set_register` takes a processor, a name and a value, and hands the name to `register_name`. If that finds nothing, the caller gets a text saying the name is not a register, followed by the list for that processor: `pc a b d x y u s dp cc` for a 6809 and `pc a b d x sp cc` for the MCU. The smallest unit that can be edited is therefore a whole register. For most registers that is right, but CC is really a set of separate bits.

The usual reason to touch CC in a debugger is to send a conditional branch the other way. Today that takes three manual steps: read CC, compute a new byte with one bit changed, and write the byte. The computation is easy to get wrong, and a wrong bit can be costly, because CC also holds the interrupt masks I and, on a 6809, F. Clearing one of those by accident lets a waiting interrupt in, and the run then goes somewhere the user did not intend.

Take the main processor with `cc=54`, which is F, I and Z set. To clear Z, the user must work out 50 and set `cc` to it. Asking for `cc.z` with 0 gives `'cc.z' is not a register of main (pc a b d x y u s dp cc)`. With the new code the same request reads 54, removes bit 04 and writes 50, so F and I stay set.

For the spelling I choose the prefix `cc.` rather than bare letters. A bare `c` or `z` would be shorter, but `b` is already a register and `d` is the pair, so a single letter that sometimes means a register and sometimes a flag invites mistakes. The prefix also keeps the two kinds of name fully apart: a name without it goes down exactly the path it takes now, including its error text.

The flags go into one table of letters and bits beside the interrupt names, from bit 7 down. Both processor classes declare their own flag constants, and H, I, N, Z, V and C have the same values in both, so one table is enough. I do not want to rely on that silently, so a `static_assert` states the agreement. If one class ever changes a bit, the build fails instead of the debugger writing the wrong flag.

The one real difference is E and F. The MCU does not store bits 6 and 7 of its CC, and they always read as 1, so accepting `cc.e` for it would report success for an edit that cannot have any effect. `has_flag` leaves those two out for the MCU. `flag_from_name` uses it for lookup and `flag_names` uses it for the error text, so what is accepted and what is advertised cannot drift apart.

The write itself can be done in two ways. One is to record a flag edit as its own kind, which would need another field in `Edit` and another case wherever edits are redone. The other is to merge the flag into the present CC and pass the result on as an ordinary edit of `cc`. I take the second. `set_register` calls itself with the name `cc`, so the flag edit goes through the same lookup, the same range check and the same recording as a whole-register edit, and the header stays as it is.

Storing the merged byte is also correct for stepping back. An edit is kept with the step it was made after, and a replay runs from a saved state with the same input to that same step. CC before the edit is then what it was the first time, so writing the whole byte has the same effect as changing the one flag. Two flag edits in a row work too, since the second one reads a CC that already contains the first, and they are redone in order.

On the MCU, `register_value` supplies the byte to merge into. With `cc=D0`, setting `cc.c` to 1 passes D1 on, which is within one byte. Bits 6 and 7 are handed back as they were read, and `apply_register` probably drops them, because the processor does not store them. The result is I and C set and nothing else changed, and the register then reads as D1.

The order of the checks matters a little. `edits_refused` still comes first, so a flag edit is refused with the same reason as any other while edits are not allowed. Next comes the name: `cc.q`, a bare `cc.` and `cc.zc` all begin with the prefix but name no flag, and they get a text that lists the valid ones. Last comes the value, where anything above 1 is refused; 2 for `cc.z` gives `2 is too large for cc.z`. I do not treat every nonzero value as 1, since someone who writes 54 to a flag has probably mistaken it for the whole register. None of these refusals reaches the write.

Letters are matched in lower case, which is how the register names are printed. The command language probably passes the name through as typed, in which case the new names work there at once; that still has to be checked, along with whether its help text should mention them.

A test should set CC to 54 on a 6809, clear `cc.z` and expect 50, then set `cc.c` and expect 51. It should do the same on the MCU from D0 to D1, and check that `cc.e` fails there while it works on the main processor. A value of 2 and an unknown letter must leave CC as it was. The most useful case makes a flag edit inside a frame, runs on a few steps, goes back to just after the edit, and expects the flag still to be changed.

@@ -13,11 +13,16 @@
 // An interrupt a step takes is told from the processor's state before the
 // step, by the same rule its core decides by; a 6809's CWAI, which takes one
 // within the instruction, is told by where it leaves PC and S.
+//
+// A register edit may name one condition flag, as "cc.z" with 0 or 1. It is
+// carried out, and kept for replays, as an edit of the whole CC register in
+// which the other flags have the values they had at that moment.
 #include "app/debugger.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/mcu_on_chip.h"
 #include "cpu/disasm.h"
@@ -50,6 +55,31 @@
 // interrupt_from_name also relies on it: the first three belong to the 6809s, and the first and
 // last two to the MCU.
 constexpr std::array<const char*, 5> kInterruptNames = {"irq", "firq", "nmi", "ocf", "tof"};
+
+// What a flag's name starts with in a register edit; its letter follows.
+constexpr std::string_view kFlagPrefix = "cc.";
+
+struct FlagName {
+    char letter;
+    std::uint8_t bit;
+};
+
+// The condition flags from bit 7 down.
+constexpr std::array<FlagName, 8> kFlagNames = {{
+    {'e', Cpu6809::kFlagE},
+    {'f', Cpu6809::kFlagF},
+    {'h', Cpu6809::kFlagH},
+    {'i', Cpu6809::kFlagI},
+    {'n', Cpu6809::kFlagN},
+    {'z', Cpu6809::kFlagZ},
+    {'v', Cpu6809::kFlagV},
+    {'c', Cpu6809::kFlagC},
+}};
+
+// One table serves both families only as long as the flags they share have the same bits.
+static_assert(Cpu63701::kFlagH == Cpu6809::kFlagH && Cpu63701::kFlagI == Cpu6809::kFlagI &&
+              Cpu63701::kFlagN == Cpu6809::kFlagN && Cpu63701::kFlagZ == Cpu6809::kFlagZ &&
+              Cpu63701::kFlagV == Cpu6809::kFlagV && Cpu63701::kFlagC == Cpu6809::kFlagC);
 
 // `digits` at least, 1 to 8.
 std::string hex(unsigned v, int digits) {
@@ -66,6 +96,33 @@
 // watchpoints therefore apply to them alone, and mapper_id must be called only for them, since it
 // turns any other processor into Sub.
 bool banked(CpuId cpu) { return cpu == CpuId::Main || cpu == CpuId::Sub; }
+
+// The MCU has no E and F: bits 6 and 7 of its CC are not stored, so an edit of them would do
+// nothing.
+bool has_flag(CpuId cpu, const FlagName& flag) {
+    return cpu != CpuId::Mcu || !(flag.bit & (Cpu6809::kFlagE | Cpu6809::kFlagF));
+}
+
+// The CC bit that a name such as "cc.z" stands for, or nullopt when the processor has no such
+// flag. Exactly one letter must follow the prefix.
+std::optional<std::uint8_t> flag_from_name(CpuId cpu, std::string_view name) {
+    if (!name.starts_with(kFlagPrefix) || name.size() != kFlagPrefix.size() + 1) return std::nullopt;
+    for (const FlagName& flag : kFlagNames)
+        if (flag.letter == name.back() && has_flag(cpu, flag)) return flag.bit;
+    return std::nullopt;
+}
+
+// The flags of a processor as a refused edit lists them: "cc.h cc.i cc.n cc.z cc.v cc.c".
+std::string flag_names(CpuId cpu) {
+    std::string names;
+    for (const FlagName& flag : kFlagNames) {
+        if (!has_flag(cpu, flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += kFlagPrefix;
+        names += flag.letter;
+    }
+    return names;
+}
 
 // Compares every field that places the board within a frame's schedule. restore uses it to see
 // whether a replay has ended exactly where the board stood or one next_step call short of it.
@@ -951,7 +1008,7 @@
 
 // Sets the register without checks and without recording, since replay uses it to repeat edits
 // already recorded. Byte registers take the low byte; set_register has refused larger values by
-// then.
+// then. An edit of a single flag arrives here as a whole CC.
 void Debugger::apply_register(CpuId cpu, DebugName name, std::uint16_t value) {
     const auto byte = std::uint8_t(value);
     if (cpu == CpuId::Mcu) {
@@ -985,9 +1042,19 @@
 }
 
 // The checks come first, so a refused edit, an unknown name or a value too large leaves both the
-// board and the recorded edits as they were.
+// board and the recorded edits as they were. A name such as "cc.z" sets that one flag to 0 or 1.
 std::string Debugger::set_register(CpuId cpu, std::string_view name, std::uint32_t value) {
     if (!edits_refused.empty()) return edits_refused;
+    if (name.starts_with(kFlagPrefix)) {
+        const auto flag = flag_from_name(cpu, name);
+        if (!flag)
+            return "'" + std::string(name) + "' is not a flag of " + cpu_name(cpu) + " (" + flag_names(cpu) + ")";
+        if (value > 1) return hex(value, 1) + " is too large for " + std::string(name);
+        // Example: CC is 54 and cc.z is set to 0. Bit 04 goes and 50 is written. A replay reaches
+        // this step with the same CC, so writing the whole byte again changes the same flag only.
+        const std::uint32_t cc = register_value(cpu, DebugName::Cc);
+        return set_register(cpu, "cc", value ? cc | *flag : cc & ~std::uint32_t(*flag));
+    }
     const auto reg = register_name(cpu, name);
     if (!reg) {
         return "'" + std::string(name) + "' is not a register of " + cpu_name(cpu) +
